Playing a sound, finding the easter egg and counting a new day each write the whole working copy back to the player record. If one of them runs before the component has loaded the record, defaults replace the player's sound count, days played, easter egg, cancan unlock and invite reward. These three operations should each store just the values they change. The sound count and day count must continue from what the record holds, and a day already stored must not count twice. SaveUnlockablesStatus should still write the full working copy. Losing progress to a tap is not acceptable.

The component keeps a working copy of the player record, and its fields start at defaults: zero counts, false flags and an empty lastDayPlayed. LoadUnlockablesStatus fills the copy, and SaveUnlockablesStatus writes six values back: easterEgg, canCan, totalDaysPlayed, soundCounter, lastDay and referal. The save has no way to tell a loaded field from one that has never been loaded.

IncrementSoundCounter, UnlockEasterEgg and CheckDate all finish with that full save. None of the three loads the record first. The opening comment of the file states the resulting rule, that loading must come before anything that saves, but nothing in the two tap handlers enforces it.

The scenes call IncrementSoundCounter and UnlockEasterEgg behind a plain check that the component exists. That check says nothing about whether Start has run. A component on an inactive object probably never reaches Start, so a tap forwarded to it would work on defaults. I have not established that a current scene does this, but the cost if it happens is lost progress, so the handlers should not depend on it.

Take a record with soundCounter 42, totalDaysPlayed 7, lastDay "03/07", easterEgg 1 and referal true, and a component that has not loaded yet. One call to IncrementSoundCounter raises the field from 0 to 1, and the save then writes soundCounter 1, totalDaysPlayed 0, an empty lastDay, easterEgg 0 and referal false. A single tap wipes all five values. UnlockEasterEgg does similar damage in the same state: it stores easterEgg 1 correctly but resets the sound count and the days.

The simplest repair is to call LoadUnlockablesStatus at the top of each handler. I decide against it because a full load also replaces referalUnlocked, and a value given to the Referal setter but not yet stored would be dropped by an unrelated sound tap. It would also keep the wide write, so every handler would still be responsible for values it has no interest in.

Remembering whether a load has happened is another option, but that needs a new member in the header, which I want to leave alone. It would also only detect the bad state, and the handler would still have to decide what to do with the tap. Narrow writes remove the problem instead of detecting it.

So I group the values that change together. The sound count goes with the cancan flag, the last day goes with the day total, and the easter egg flag stands alone. Small helpers in the unnamed namespace read or store one group, taking the record and the fields as parameters. LoadUnlockablesStatus and SaveUnlockablesStatus use the same helpers, so the full and narrow paths cannot drift apart.

IncrementSoundCounter then refreshes its own group from the record, adds one, applies the threshold of 100 and stores the group. With the example record it stores soundCounter 43, canCan stays 0 if it was 0, and totalDaysPlayed 7, lastDay "03/07", easterEgg 1 and referal true are not touched. The hundredth play still works the same way: a stored 99 becomes 100 and canCan becomes 1 in the same call.

The refresh reads canCan through ReadStrictFlag, as the full load does, so a stored 1 keeps the sound unlocked when the count is still low. Without that step an unloaded false would be written over the 1, which is the same fault on a smaller scale. When there is no record, the refresh and the store are both skipped and the count simply grows in the field, as it does today.

UnlockEasterEgg needs no refresh for its write, because this path only ever stores 1, and writing 1 over a stored 1 loses nothing. I therefore leave the test that chooses between the first discovery and later taps as it is. Only the save at the end of the first discovery becomes narrower, and the toasts and the achievement request after it stay in place.

CheckDate has a second weakness, which is the comparison itself. With an unloaded copy, lastDayPlayed is empty and differs from any date. If the record already holds "03/07" and 7 days, a direct call on that day would count it again and store 8. Start and Update do load beforehand, so this affects direct calls to a public method. Reading the day group from the record first makes today equal to the stored day, and the total stays 7.

For a real new day the outcome is unchanged. With "03/07" and 9 days stored, a check on 03/08 increments the achievement, raises the total to 10, stores both values and sets tenDaysPlayed in the record. The test for more than 9 days still sits outside the new-day branch, so a record that already holds 10 days gets the flag on an equal date too. An absent lastDay still reads as an empty string, so the first day is counted.

SaveUnlockablesStatus stays public and keeps writing all six values, because tests call it directly and may rely on that. An unchanged day must also keep the record's existing SharedText object, since the record recognises unchanged text by identity, so that comparison moves into the day helper. CheckReferalState also stays as it is: it stores a value that its caller sets on purpose, and a deliberate false cannot be told from a default there. Several comments describe the old ordering rule or the old save and have to be corrected along with the code.

A test should build a record with distinct nonzero values, attach a component that has not started, and call IncrementSoundCounter once. It should expect the count to rise by one and the days, last day, easter egg and referal to stay unchanged. The same setup suits UnlockEasterEgg with easterEgg starting at 0. For CheckDate, one case should store today's date and expect the same total, and another should store a different date and expect one more day with the sound count intact. The existing sequence of 99 plays followed by one more should still show the unlock arriving on the hundredth.

@@ -1,10 +1,12 @@
 /*
  * Decides which soundboard sounds show as playable by testing a working copy of the player record
  * against fixed conditions. Start and Update first load the record into the fields, then run Check
- * methods that swap a locked twin for its sound button. Tap handlers that change a field save at
- * once, because the next load overwrites the copy. Loading must also come before anything that
- * saves, or default values would be written over the player's progress. Null object references are
- * skipped, and without a record loading and saving do nothing.
+ * methods that swap a locked twin for its sound button. Code that changes a stored value saves it
+ * at once, because the next load overwrites the copy. A sound played, the easter egg found and a
+ * new day each store their own values alone, and the two counts go on from the record, so these
+ * are safe even before the first load. SaveUnlockablesStatus writes the whole copy and must come
+ * after a load, or default values would be written over the player's progress. Null object
+ * references are skipped, and without a record loading and saving do nothing.
  */
 #include "unlockables/easter_egg_and_other_unlockables.h"
 
@@ -34,6 +36,41 @@
 void ReadStrictFlag(int stored, bool& flag) {
   if (stored == 1) flag = true;
   if (stored == 0) flag = false;
+}
+
+// The values this component owns, in groups that change together. Each function reads or stores one
+// group and leaves the rest of the record alone, so whoever changes a group needs only that group
+// to be up to date.
+
+void ReadSoundCount(const PlayerPrefsManager& record, int& count, bool& cancan) {
+  count = record.soundCounter;
+  ReadStrictFlag(record.canCan, cancan);
+}
+
+void StoreSoundCount(PlayerPrefsManager& record, int count, bool cancan) {
+  record.soundCounter = count;
+  record.canCan = EasterEggAndOtherUnlockables::boolToInt(cancan);
+}
+
+void ReadDays(const PlayerPrefsManager& record, std::string& lastDay, int& total) {
+  if (record.lastDay) {
+    if (lastDay != *record.lastDay) lastDay = *record.lastDay;
+  } else {
+    // No stored day becomes an empty string, which differs from any date, so CheckDate counts the
+    // first day.
+    lastDay.clear();
+  }
+  total = record.totalDaysPlayed;
+}
+
+void StoreDays(PlayerPrefsManager& record, const std::string& lastDay, int total) {
+  // An unchanged day keeps the record's own text, so the record sees nothing new to write.
+  if (!record.lastDay || *record.lastDay != lastDay) record.lastDay = SharedText(lastDay);
+  record.totalDaysPlayed = total;
+}
+
+void StoreEasterEgg(PlayerPrefsManager& record, bool triggered) {
+  record.easterEgg = EasterEggAndOtherUnlockables::boolToInt(triggered);
 }
 
 const std::map<std::string, std::string>& LockedSoundToasts() {
@@ -73,8 +110,7 @@
 
 void EasterEggAndOtherUnlockables::Start() {
   LoadUnlockablesStatus();
-  // Needs the loaded lastDayPlayed: against an empty one, every start would count as a new day. It
-  // also runs before CheckDaysPlayed, so the tenth day shows its sound at once.
+  // Runs before CheckDaysPlayed, so the tenth day shows its sound at once.
   CheckDate();
   if (easterEggTriggered) {
     ShowPair(voskozarn, locked1);
@@ -140,12 +176,14 @@
 
 void EasterEggAndOtherUnlockables::IncrementSoundCounter() {
   PlayGamesController::IncrementAchievement(GPGSIds::achievement_true_slapper, 1);
+  // The count goes on from the record, not from the copy, which may not have been loaded yet.
+  if (saveDataManager) ReadSoundCount(*saveDataManager, soundCounter, cancanUnlocked);
   ++soundCounter;
-  // The 100th play unlocks the sound: a count of 99 becomes 100 here, the save stores canCan as 1,
-  // and the next Update shows the button. The counter is tested only on a play, so a loaded count
-  // of 100 does not set the flag by itself.
+  // The 100th play unlocks the sound: a count of 99 becomes 100 here, canCan is stored as 1, and
+  // the next Update shows the button. The counter is tested only on a play, so a loaded count of
+  // 100 does not set the flag by itself.
   if (soundCounter >= 100) cancanUnlocked = true;
-  SaveUnlockablesStatus();
+  if (saveDataManager) StoreSoundCount(*saveDataManager, soundCounter, cancanUnlocked);
 }
 
 void EasterEggAndOtherUnlockables::UnlockEasterEgg() {
@@ -160,10 +198,10 @@
   }
   ShowPair(voskozarn, locked1);
   SetActive(easterEggHidden, false);
-  // Must be set before the save, which copies it into the record; the next load would otherwise
-  // read the old 0 and clear it.
+  // Stored at once, because the next load would otherwise read the old 0 and clear the flag. It is
+  // stored alone, because the other fields may not have been loaded yet.
   easterEggTriggered = true;
-  SaveUnlockablesStatus();
+  if (saveDataManager) StoreEasterEgg(*saveDataManager, easterEggTriggered);
   Toast("Easter Egg unlocked! Epico!");
   Toast("Find it now on \"Catchphrases\".");
   PlayGamesController::UnlockAchievement(GPGSIds::achievement_its_a_secret);
@@ -182,16 +220,8 @@
   // Unlike the strict flags, this one is never cleared here: once true it stays true for the
   // component's life, even if the record goes back to 0.
   if (record.secretMemeVosko == 1) secretMemeVosko = true;
-  soundCounter = record.soundCounter;
-  ReadStrictFlag(record.canCan, cancanUnlocked);
-  if (record.lastDay) {
-    if (lastDayPlayed != *record.lastDay) lastDayPlayed = *record.lastDay;
-  } else {
-    // No stored day becomes an empty string, which differs from any date, so CheckDate counts the
-    // first day.
-    lastDayPlayed.clear();
-  }
-  totalDaysPlayed = record.totalDaysPlayed;
+  ReadSoundCount(record, soundCounter, cancanUnlocked);
+  ReadDays(record, lastDayPlayed, totalDaysPlayed);
   nani_state = record.nani;
   kazoo_state = record.megalovaniaKazoo;
   wtf_state = record.wtf;
@@ -208,27 +238,29 @@
   unlockedImprovise = record.unlockedImprovise;
   unlockedWhisper = record.unlockedWhisper;
   unlockWhatsUpStronzo = record.unlockWhatsUpStronzo;
-  // Replaces a value given to the Referal setter unless a save or CheckReferalState has put it in
-  // the record first.
+  // Replaces a value given to the Referal setter unless SaveUnlockablesStatus or CheckReferalState
+  // has put it in the record first.
   referalUnlocked = record.referal;
 }
 
 void EasterEggAndOtherUnlockables::SaveUnlockablesStatus() {
   if (!saveDataManager) return;
   PlayerPrefsManager& record = *saveDataManager;
-  // Writes back just the values this component owns; flags set by other features are left alone,
-  // so a save cannot undo them. The int fields get 1 or 0, the two values ReadStrictFlag acts on.
-  record.easterEgg = boolToInt(easterEggTriggered);
-  record.canCan = boolToInt(cancanUnlocked);
-  record.totalDaysPlayed = totalDaysPlayed;
-  record.soundCounter = soundCounter;
-  // An unchanged day keeps the record's own text, so the record sees nothing new to write.
-  if (!record.lastDay || *record.lastDay != lastDayPlayed) record.lastDay = SharedText(lastDayPlayed);
+  // Writes back every value this component owns, as the copy holds it, so the copy must be loaded.
+  // Flags set by other features are left alone, so a save cannot undo them. The int flags get 1 or
+  // 0, the two values ReadStrictFlag acts on.
+  StoreEasterEgg(record, easterEggTriggered);
+  StoreSoundCount(record, soundCounter, cancanUnlocked);
+  StoreDays(record, lastDayPlayed, totalDaysPlayed);
   record.referal = referalUnlocked;
 }
 
 void EasterEggAndOtherUnlockables::CheckDate() {
   if (!saveDataManager) return;
+  PlayerPrefsManager& record = *saveDataManager;
+  // Compared with the record's own day: against a copy not loaded yet, whose day is empty, a day
+  // already counted would count again.
+  ReadDays(record, lastDayPlayed, totalDaysPlayed);
   const DateTime now = Time::LocalNow();
   const std::string today = DayText(now.month, now.day);
   // Any difference counts, not just a later date. With "03/07" stored and 9 days counted, "03/08"
@@ -237,14 +269,14 @@
   if (today != lastDayPlayed) {
     PlayGamesController::IncrementAchievement(GPGSIds::achievement_long_time_slapper, 1);
     lastDayPlayed = today;
-    totalDaysPlayed = saveDataManager->totalDaysPlayed + 1;
-    SaveUnlockablesStatus();
+    ++totalDaysPlayed;
+    StoreDays(record, lastDayPlayed, totalDaysPlayed);
   }
   if (totalDaysPlayed > 9) {
-    // Written straight to the record because SaveUnlockablesStatus does not carry this flag, and
+    // Written straight to the record because StoreDays does not carry this flag, and
     // CheckDaysPlayed reads it from there. The test sits outside the new-day branch, so a record
     // that already holds 10 days gets the flag too.
-    saveDataManager->tenDaysPlayed = true;
+    record.tenDaysPlayed = true;
     tenDaysPlayed = true;
   }
 }
